When several messages are waiting, the network thread sends the whole queue in one task. Anything other threads post in the meantime waits until that task ends. Forbidding traffic does not stop the remaining ordinary messages, a new extra-parts writer misses them, and a priority message goes out after them.

Work posted during an exchange should take effect before the next queued message is sent. A priority message should then be placed as it is during a retry wait, and any new message should restart the failure count. If traffic is forbidden mid-queue, a shutdown should drop the remaining ordinary messages. Back-off, dumps and the flush time limit keep their rules.

SendPendingOnNetworkThread is a while loop over pending_. After each successful SendMessage it pops the front and continues, so one call runs until the queue is empty, is dropped or held back, or an attempt fails. SendMessage ends in SendData, which blocks the thread until the answer is in. A queue that has built up therefore goes out as one long task, with one blocking exchange after another.

That matters because every setting reaches this thread as a posted task. SetTrafficAllowedOnNetworkThread, SetExtraPartsWriterOnNetworkThread and SendAvroMessageOnNetworkThread cannot run while the loop is running. The loop does test traffic_allowed_ before each message, but only this thread writes that field, from a task that has to wait for the loop to finish. In the middle of a queue, the test can never see a new value.

Queues longer than one message are normal here. Messages collect in pending_ while traffic is not allowed, and they collect while a retry waits, because SendAvroMessageOnNetworkThread returns early when retry_scheduled_ is set. The next pass then has all of them to send, and the thread ignores everything else for as long as that takes.

Take a, b and c waiting, none of them priority, and traffic just allowed. During the exchange for a, another thread calls SetTrafficAllowed(false). Today the loop delivers a, b and c, and only then does the refusal set traffic_allowed_ to false, when nothing is left to hold back. Under the new lines, a is delivered and the next pass is posted behind the refusal. That pass finds b at the front with traffic forbidden and leaves b and c in the queue.

A priority message p posted during the exchange for a shows the same problem. Today the order is a, b, c, p, although p is meant to jump the queue. With the new lines, p's task runs first and puts p at the front. It then returns because a pass is already scheduled, and the order becomes a, p, b, c.

The remedy is to let one pass make at most one exchange. If messages remain after a delivery, the pass posts its successor with PostTask and returns. The runner promises that a task runs after every task posted before it, so everything posted during the exchange is handled before the next message goes out. The new pass also goes behind only what is already posted, so a steady stream of new messages cannot keep it from running.

I considered keeping the loop and making traffic_allowed_ atomic, in the way flush_expired_ is already readable from outside. That would cover the refusal but not the priority message or the writer, which carry objects and have to be handled on this thread. Returning to the task loop covers all three with the ordering the runner already gives.

Posting a successor creates a risk of duplicates, because a message or a traffic change handled in between could start a second chain of passes. retry_scheduled_ already guards against this: the message task returns when it is set, and the traffic task does not start a pass. I set it for the immediate successor as well, so it now means that a pass is scheduled, with or without a delay. The immediate and the delayed pass can share one lambda that runs only while the flag is still set.

Shutdown depends on in_flight_, so I have to check that it does not go false between two passes. The end of each pass computes it from !pending_.empty() || posts_pending_ > 0, and a successor is posted only when pending_ is not empty, so the waiting thread stays in its loop. The broadcast now comes after each delivery instead of once per queue. That only causes extra wake-ups, because the waiter tests in_flight_ again each time.

The time limit needs the same care. Once flush_expired_ is set, either the posted successor or the task from ShutdownBy runs first and drops the queue with the existing warning. The other then does nothing: the successor finds retry_scheduled_ cleared, and the ShutdownBy task finds pending_ empty. Neither takes lock_, which matters because the shutting-down thread may hold it until the join. The comment in ShutdownBy speaks of the pass under way dropping the queue, which is no longer how it happens, so it has to change.

A shutdown also behaves differently after a refusal in mid-queue. In the first example, if Shutdown follows the refusal, b and c are now discarded, where today they have already been sent by the time the refusal is handled. That is the existing rule for a shutdown while traffic is forbidden, applied at the right moment. The choice between sending, holding and the two kinds of drop now matters for every single message, so I want it in one small function. It tests the time limit before traffic, as the loop does.

The failure count shifts slightly too. Suppose a has failed four times, b waits behind it, and c is posted while a's next attempt succeeds. Today b fails next, failure_count_ becomes 5, which is greater than kMaxFailuresBeforeDump, and b is dumped before c is even queued. With the new lines, c is queued first and sets the count to 0, so b's failure makes it 1 and b gets a retry after 800 ms. That follows the rule in the constant's comment, which counts from the most recently queued message.

Priority messages keep using push_front, so two of them that arrive during the same exchange, with more of the queue still to go, leave newest first. The same already happens when two arrive during a retry wait. Ordering priority messages among themselves would be a separate decision, and existing tests may rely on the present order, so I leave it alone. A message sent alone behaves as before: pending_ is empty after the delivery, no successor is posted, and its neighbours go out from their own tasks.

The tests should use a transport that blocks inside SendData until released. One case queues three messages, forbids traffic during the first exchange, and expects one delivery with the other two going out once traffic is allowed again. Another posts a priority message during the first exchange and expects it second. A third lets ShutdownWithin run out during the first of three exchanges and expects a single warning ending in 2. It is also worth checking that a plain Shutdown with a full queue still delivers everything in order.

@@ -1,4 +1,8 @@
 // The telemetry thread's queue, send passes, back-off, dumps and shutdown.
+//
+// A pass makes at most one exchange. When messages are left after a delivery, the next pass is
+// posted as a task of its own, so what other threads posted during the exchange (a priority
+// message, a change of the traffic setting, a writer) takes effect before the next message.
 #include "desktop/common/avro_stats/network_thread.h"
 
 #include <cmath>
@@ -19,6 +23,23 @@
 // The fifth failure since the most recent message was queued dumps the queue.
 constexpr int32_t kMaxFailuresBeforeDump = 4;
 constexpr double kRetryUnitMicroseconds = 400000.0;
+
+// What one send pass does with the queue.
+enum class PassStep {
+  kNone,         // Nothing waits, or the front has to wait until traffic is allowed.
+  kDropExpired,  // A shutdown ran out of time.
+  kDropRefused,  // A shutdown found a front that may not be sent.
+  kSendFront,
+};
+
+// Chosen anew for each message, from the settings as they are when its turn comes.
+PassStep ChoosePassStep(const std::list<std::unique_ptr<AvroMessage>>& pending,
+                        bool flush_expired, bool traffic_allowed, bool shutting_down) {
+  if (pending.empty()) return PassStep::kNone;
+  if (flush_expired) return PassStep::kDropExpired;
+  if (traffic_allowed || pending.front()->IsPriority()) return PassStep::kSendFront;
+  return shutting_down ? PassStep::kDropRefused : PassStep::kNone;
+}
 
 }  // namespace
 
@@ -101,9 +122,9 @@
       (void)condition_.TimedWait(left);
       continue;
     }
-    // The next pass drops the queue: the one under way, or this one, which also serves while a
-    // retry waits for its time. With the queue empty already it does nothing, not even take
-    // the lock, which this thread may hold by then until the join.
+    // The next pass drops the queue: one posted after a delivery, or this one, which also
+    // serves while a retry waits for its time. With the queue empty already it does nothing,
+    // not even take the lock, which this thread may hold by then until the join.
     flush_expired_ = true;
     if (runner) {
       runner->PostTask(FROM_HERE, [this] {
@@ -135,6 +156,8 @@
 void NetworkThread::SetTrafficAllowedOnNetworkThread(bool allowed) {
   VLOG(5) << kTrafficAllowed << (allowed ? 1 : 0);
   traffic_allowed_ = allowed;
+  // A scheduled pass reads the setting itself, so a refusal also holds back the rest of a queue
+  // that is being sent.
   if (allowed && !retry_scheduled_ && !pending_.empty()) SendPendingOnNetworkThread();
 }
 
@@ -149,7 +172,7 @@
     pending_.push_back(std::move(message));
   }
   failure_count_ = 0;
-  if (retry_scheduled_) return;  // The scheduled pass sends it.
+  if (retry_scheduled_) return;  // A scheduled pass gets to it, in queue order.
   SendPendingOnNetworkThread();
 }
 
@@ -170,38 +193,40 @@
 
 void NetworkThread::SendPendingOnNetworkThread() {
   retry_scheduled_ = false;
-  while (!pending_.empty()) {
-    if (flush_expired_) {
+  // The flag stands for any scheduled pass, delayed or not. A pass that ran meanwhile (a
+  // shutdown out of time) has cleared it and taken over.
+  auto next_pass = [this] {
+    if (retry_scheduled_) SendPendingOnNetworkThread();
+  };
+  switch (ChoosePassStep(pending_, flush_expired_, traffic_allowed_, shutting_down_)) {
+    case PassStep::kNone:
+      break;
+    case PassStep::kDropExpired:
       LOG(WARNING) << kFlushTimeLimitReached << pending_.size();
       pending_.clear();
       break;
-    }
-    if (!traffic_allowed_ && !pending_.front()->IsPriority()) {
-      if (shutting_down_) pending_.clear();
-      break;
-    }
-    if (SendMessage(*pending_.front())) {
-      ++successfully_sent_total_;
-      pending_.pop_front();
-      continue;
-    }
-    ++failure_count_;
-    if (failure_count_ > kMaxFailuresBeforeDump) {
-      LOG(WARNING) << kRetryLimitExceeded;
-      ++dumps_total_;
-      dumped_messages_total_ += static_cast<int32_t>(pending_.size());
+    case PassStep::kDropRefused:
       pending_.clear();
       break;
-    }
-    retry_scheduled_ = true;
-    // A pass that ran meanwhile (a shutdown out of time) has taken over this retry.
-    task_runner()->PostDelayedTask(
-        FROM_HERE,
-        [this] {
-          if (retry_scheduled_) SendPendingOnNetworkThread();
-        },
-        retry_delay_(failure_count_));
-    break;
+    case PassStep::kSendFront:
+      if (SendMessage(*pending_.front())) {
+        ++successfully_sent_total_;
+        pending_.pop_front();
+        if (!pending_.empty()) {
+          // Behind the tasks that were posted during the exchange.
+          retry_scheduled_ = true;
+          task_runner()->PostTask(FROM_HERE, next_pass);
+        }
+      } else if (++failure_count_ > kMaxFailuresBeforeDump) {
+        LOG(WARNING) << kRetryLimitExceeded;
+        ++dumps_total_;
+        dumped_messages_total_ += static_cast<int32_t>(pending_.size());
+        pending_.clear();
+      } else {
+        retry_scheduled_ = true;
+        task_runner()->PostDelayedTask(FROM_HERE, next_pass, retry_delay_(failure_count_));
+      }
+      break;
   }
   base::AutoLock hold(lock_);
   in_flight_ = !pending_.empty() || posts_pending_ > 0;
